The starting corpus covers a size value larger than its data and values of the wrong type, but no near miss where just a length is off. Add seeds for a size value below the data's length, a record whose own size field disagrees with its length, flag records that are short, empty or too long, and flag text ending inside a character. Fuzzing then starts at those length checks.

The near misses listed in the opening comment are a size value larger than its data, a wrong version, bad flag text and wrong types. None of them is a value with the right type and a plausible name whose length is slightly off. The seed built in `wrong` shows the effect: its `APP-B.EXE-01` is stored as `kDword`, so a reader that checks the type first probably refuses it before it looks at the length. The fuzzer could find such inputs by mutation, but it would have to change a length and keep the surrounding bytes consistent at the same time.

I add four seeds and give each its own kind of length error. Appending more values to `wrong` would be shorter, but the faults already in it could hide the new ones. It would also change the bytes of a seed that exists today. The four current entries therefore keep their names, contents and order in the returned list, and the new ones follow them. The replay code loops over whatever `Seeds()` returns, so it picks them up without a change of its own.

Two seeds concern the printer-wide record. In `small-size` the data is the whole record, and `PrinterDataSize` is one less than its length. That is the opposite direction from the larger size value that the comment already names. In `record-size` the outer size value agrees with the data, but `wSize` inside the record is one more than the structure's size. I set that field on a copy, `misfit`, so the record behind the other seeds stays as it is.

The other two concern the application flags, and I use the short text `02A.EXE;01B.EXE;` for both. It has 16 characters, so it takes 32 bytes, or 34 with the terminator, and `APPINFO-SIZE` in `flag-lengths` is 34. Each counted record is present there: the first for `A.EXE` lacks its last byte, the second is empty, and the one for `B.EXE` has one byte extra. In `cut-text` I drop the last byte, which leaves 31 bytes with no terminator, and the size value also says 31. The odd length is then the point of the seed, not a disagreement between the two values. That seed stores no flag records, because its purpose is the reading of the text itself.

Under the present lines the replay gets four seeds, and no entry pairs a flag text with a `kBinary` flag record that is one byte short. Under the new lines it gets eight, and `flag-lengths` holds exactly that case. The replay should run the target over all eight cleanly. I do not assert whether the driver accepts or refuses each input, since that belongs to the target's own checks. The opening comment lists the near misses, so it has to name the new ones too.

@@ -2,7 +2,10 @@
 // flag table of two programs as the setup stores it, and near misses (a
 // size value larger than its data, a record of the wrong version, flag
 // text with counts that name missing records or run past the text, a
-// name longer than a file name may be, values of the wrong type).
+// name longer than a file name may be, values of the wrong type, a size
+// value smaller than its data, a record whose own size field is wrong,
+// flag records that are short, empty or too long, flag text that ends
+// inside a character).
 #include <cstring>
 
 #include "korv/fuzz_seeds.h"
@@ -75,7 +78,39 @@
     Value(wrong, "APPINFO-SIZE", kSz, Sz(u"12"));
     Value(wrong, "APPINFO", kSz, Sz(u"01" + std::u16string(200, u'N') + u";05B.EXE;;;07"));
     Value(wrong, "APP-B.EXE-01", kDword, Dword(1));
-    return {{"printer-data", stored}, {"app-flags", flags}, {"lying-sizes", lying}, {"wrong-types", wrong}};
+
+    // From here on the types and the version are right and a length is off,
+    // one kind to a seed, so that no other fault hides it.
+    Bytes smallSize;
+    Value(smallSize, "PrinterDataSize", kDword, Dword(uint32_t(recordBytes.size() - 1)));
+    Value(smallSize, "PrinterData", kBinary, recordBytes);
+
+    PRINTER_DATA_RECORD misfit = record;
+    misfit.wSize = sizeof misfit + 1;
+    Bytes misfitBytes(sizeof misfit);
+    std::memcpy(misfitBytes.data(), &misfit, sizeof misfit);
+    Bytes recordSize;
+    Value(recordSize, "PrinterDataSize", kDword, Dword(uint32_t(misfitBytes.size())));
+    Value(recordSize, "PrinterData", kBinary, misfitBytes);
+
+    const std::u16string shortText = u"02A.EXE;01B.EXE;";
+    const Bytes flag = Flag(0x000A0000, 0, 0x400);
+    Bytes longFlag = flag;
+    longFlag.push_back(0);
+    Bytes flagLengths;
+    Value(flagLengths, "APPINFO-SIZE", kDword, Dword(uint32_t(shortText.size() * 2 + 2)));
+    Value(flagLengths, "APPINFO", kSz, Sz(shortText));
+    Value(flagLengths, "APP-A.EXE-01", kBinary, Bytes(flag.begin(), flag.end() - 1));
+    Value(flagLengths, "APP-A.EXE-02", kBinary, Bytes());
+    Value(flagLengths, "APP-B.EXE-01", kBinary, longFlag);
+
+    Bytes cut = Utf16(shortText);
+    cut.pop_back();  // half of the last character
+    Bytes cutText;
+    Value(cutText, "APPINFO-SIZE", kDword, Dword(uint32_t(cut.size())));
+    Value(cutText, "APPINFO", kSz, cut);
+    return {{"printer-data", stored}, {"app-flags", flags}, {"lying-sizes", lying}, {"wrong-types", wrong},
+            {"small-size", smallSize}, {"record-size", recordSize}, {"flag-lengths", flagLengths}, {"cut-text", cutText}};
 }
 
 }  // namespace korv::fuzz
